The sealed-file soak test covers only part of what an encrypted file promises. Sealed bytes always start at the beginning of the file, patches stop at the existing end, and reading goes only from front to back. A fault in seeking before a read, in growing a file, or in sealing behind unencrypted leading bytes would go unnoticed. Cover these cases in each round, with leading bytes in about half of the rounds, and confirm the file's total size. Present checks must stay and a seed must still repeat its run, though its draws and the sealed byte count may differ from today's.

The present round exercises a sealed file in a narrow way. `write` seals the plain text into a file that `Directory::createFile` has just made, `change` overwrites random places in it, and `expectPlain` reads it from front to back. Those checks are sound, but they leave three documented abilities of `ICryptoFile` untouched: standing behind bytes that are not encrypted, growing after it is reopened, and reading from an arbitrary offset.

The first gap comes from how files are opened. `ICryptoFile::open` takes the file's present position as offset 0 and promises that what lies ahead is never touched. Both `write` and `change` hand it a file that has just been created or opened, so that position is always 0. If the implementation confused an offset in the sealed stream with an offset in the underlying file, the two would be equal here and every check would still pass.

The second gap is in the patch length, `std::min(size - at, 1 + m_random.below(1200))`. With a plain text of 1000 bytes, `at` equal to 990 and a drawn length of 500, the patch is cut to 10 bytes and ends exactly at the end. The comment next to it says outright that the file never grows. So a reopened file whose last block is partly filled is never extended across that block.

The third gap is in reading. `expectPlain` uses `inPieces`, which starts at 0 and proceeds to the end, and it never calls `seekFromStart`. The only seeks in the round come directly before writes. The header also says that going from writing to reading wants a seek in between, and no present line makes that transition on one open file.

I start with the leading bytes. A new member `m_head` holds between 1 and 1000 random bytes in about half of the rounds and is empty in the others. Always having a head would be simpler, but it would drop the case that runs today, where sealing begins at the very start of the file. Keeping both cases costs one extra draw.

`createWithHead` writes the head through the plain file handle and returns that handle, so the file stands exactly where the sealed bytes should begin. `openPastHead` reads the head back, compares it with `m_head`, and then seeks to the position behind it. That explicit seek looks redundant after a read of the same length. I want it because the handle is probably backed by a C stream, where switching from reading to writing needs a positioning call, and `change` goes on to write.

Because `openPastHead` serves both `change` and `expectPlain`, the head is compared after the first writing, and again in the moved file and in its copy. Damage to the leading bytes therefore shows up whether it comes from sealing, patching or copying. Both helpers check the plain handle before they dereference it, since the handle tests nothing by itself. A file that cannot be opened now ends the run with a message about the file rather than about the sealed stream.

For growth I considered simply dropping the `std::min` bound from the random patches. Growth would then depend on luck: in a text of 200000 bytes, a patch of at most 1200 bytes seldom reaches the end. Instead, `change` begins with one deliberate patch that starts on the last existing byte and has at least two bytes. The file grows by 1 to 5000 bytes in every round, and the bounded patches keep their present rule.

As an example, take a plain text of 1000 bytes and a tail of 100 bytes. The tail goes to offset 999, replaces one byte and adds 99, so the text and the sealed file both become 1099 bytes long. Under the present lines the same round stays at 1000 bytes. The `size` that bounds the later patches has to be taken after the growth, so that patches and reads can land in the new tail as well.

`m_plain.replace` already does the right thing for growth. When the count runs past the end of the string, `std::string` replaces only what is there and still inserts the whole patch. That lets `patchAt` serve both the tail and the ordinary patches, and the plain copy is updated in one place. The seek, the write and the byte count in it are the same operations as before.

For reads between writes, `expectPlace` seeks to a random offset and compares a piece there with the plain text. In the loop of `change` it runs before each patch, not after it. The first read thus follows the growth and each later read follows a patch, while the last operation before `flush` is still a write, as it is today. I prefer that order because I need not rely on what `flush` answers when the stream was last used for reading. Each transition has a seek, as the header asks.

In `expectPlain` the sequential pass stays, and so does the extra read of one byte that must give nothing. After it, the total size is checked, and then 50 random places are read. Putting the random reads last also makes the stream come back from its end, and it means that `getSize` may move the underlying position without harm, because `expectPlace` seeks first. The comparison moves into `expectPiece`, so that both ways of reading apply the same two checks.

The size check must follow the documented meaning of `getSize`, which counts the whole file including what stands ahead of the encrypted bytes. With a head of 300 bytes and the 1099 bytes from the example, the expected value is 1399, not 1099. The file holds exactly as many encrypted bytes as plain ones, so the sum of `m_head.size()` and `m_plain.size()` is exact. I deliberately leave `offset` and `eof` out, because during reading they describe the block below rather than the caller's place.

Determinism needs some care, since the point of the seed is that a run can be repeated. Every new length and offset comes from `m_random`, and where several draws belong together they stand in separate statements or in a conditional expression with a fixed order. A given seed therefore still repeats its own run, although its sequence differs from the one it gives now. `gFigures.sealedBytes` also rises faster, because the tail and the random reads are counted, which fits its meaning of bytes written and read. The test should pin down four things: the head survives, the tail arrives, a read at any offset agrees with the plain text, and the file has the expected total length.

@@ -1,9 +1,11 @@
 /*
- * Each round draws a fresh key, IV and random plain text of 1 to 256 KiB, writes it sealed in
- * random pieces, and then patches 50 random places in both the sealed file and the plain copy. The
- * file is renamed, copied back under its first name, and both files are read back piece by piece
- * against the plain text and then removed. Every piece and patch is drawn from the seeded
- * m_random, so a seed repeats the same run.
+ * Each round draws a fresh key, IV and random plain text of 1 to 256 KiB and writes it sealed in
+ * random pieces, in about half of the rounds behind a head of bytes that are not encrypted. The
+ * file is opened again, made longer, and patched at 50 random places together with the plain copy,
+ * with a read at a random place ahead of each patch. Then it is renamed and copied back under its
+ * first name. Both files are read back against the head and the plain text, piece by piece and at
+ * random places, and then removed. Every length and place is drawn from the seeded m_random, so a
+ * seed repeats the same run.
  */
 #include "tests/soak/Files.h"
 
@@ -27,6 +29,10 @@
 constexpr unsigned int kMaxSize = 256 << 10;
 constexpr unsigned int kMaxPiece = 5000;
 constexpr unsigned int kPatches = 50;
+// Reads at random places of each file that is read back.
+constexpr unsigned int kPlaces = 50;
+// Longer than one block of 512, so the sealed bytes may start in any place of a block.
+constexpr unsigned int kMaxHead = 1000;
 
 unsigned char* data(std::string& text, std::size_t at = 0) {
   return reinterpret_cast<unsigned char*>(text.data() + at);
@@ -43,6 +49,9 @@
     m_iv = m_random.bytes(16);
     // At least one byte, so a round never works on an empty file.
     m_plain = m_random.bytes(1 + m_random.below(kMaxSize));
+    // About half of the rounds have no head: the sealed bytes then start with the file.
+    m_head = m_random.below(2) == 0 ? std::string()
+                                    : m_random.bytes(1 + m_random.below(kMaxHead));
     write();
     change();
     const std::string moved = m_path + ".moved";
@@ -55,6 +64,28 @@
   }
 
  private:
+  // Makes the file with the head in it and leaves it standing where the sealed bytes start.
+  File createWithHead() {
+    File file = Directory::createFile(m_path, 0);
+    check(static_cast<bool>(file), "a file is made");
+    const auto count = static_cast<unsigned int>(m_head.size());
+    check(file->write(data(m_head), count) == count, "a file takes its head");
+    return file;
+  }
+
+  // Opens a file, expects the head in it, and leaves it standing where the sealed bytes start.
+  File openPastHead(const std::string& path, bool readOnly) {
+    File file = Directory::openFile(path, 0, readOnly);
+    check(static_cast<bool>(file), "a file opens");
+    const auto count = static_cast<unsigned int>(m_head.size());
+    std::string head(count, '\0');
+    check(file->read(data(head), count) == count, "a file gives its head");
+    check(head == m_head, "the head of a sealed file is untouched");
+    // The read ended here already; the seek is for the writing that may follow it.
+    check(file->seekFromStart(count), "a file seeks");
+    return file;
+  }
+
   // Every open in a round uses that round's key and IV, so what write sealed reads back with them.
   Sealed sealed(const File& file) {
     Sealed result(ICryptoFile::open(file, data(m_key), data(m_iv)));
@@ -80,42 +111,73 @@
   }
 
   void write() {
-    const Sealed file = sealed(Directory::createFile(m_path, 0));
+    const Sealed file = sealed(createWithHead());
     inPieces([&](unsigned int at, unsigned int count) {
       check(file->write(data(m_plain, at), count) == count, "a sealed file takes all bytes");
     });
     check(file->flush(), "a sealed file is flushed");
   }
 
+  // Puts `patch` at `at` into the plain text and the sealed file. Where it runs past the end, both
+  // grow by the same length.
+  void patchAt(ICryptoFile& file, unsigned int at, const std::string& patch) {
+    m_plain.replace(at, patch.size(), patch);
+    const auto count = static_cast<unsigned int>(patch.size());
+    check(file.seekFromStart(at), "a sealed file seeks");
+    check(file.write(data(m_plain, at), count) == count, "a sealed file is changed");
+    gFigures.sealedBytes += count;
+  }
+
   void change() {
-    const Sealed file = sealed(Directory::openFile(m_path, 0, false));
+    const Sealed file = sealed(openPastHead(m_path, false));
+    // The tail starts on the last byte and has at least two, so the file grows in every round.
+    const std::string tail = m_random.bytes(2 + m_random.below(kMaxPiece));
+    patchAt(*file, static_cast<unsigned int>(m_plain.size()) - 1, tail);
     const auto size = static_cast<unsigned int>(m_plain.size());
     for (unsigned int i = 0; i < kPatches; ++i) {
+      // Reads what was just written, or its surroundings, while the file is still being changed.
+      expectPlace(*file);
       const unsigned int at = m_random.below(size);
-      // at is below size and the patch runs no further than the end, so the file never grows; each
-      // patch is 1 to 1200 bytes.
-      const std::string patch = m_random.bytes(std::min(size - at, 1 + m_random.below(1200)));
-      // Replacing with a patch of the same length keeps the plain text as long as the sealed file.
-      m_plain.replace(at, patch.size(), patch);
-      const auto count = static_cast<unsigned int>(patch.size());
-      check(file->seekFromStart(at), "a sealed file seeks");
-      check(file->write(data(m_plain, at), count) == count, "a sealed file is changed");
-      gFigures.sealedBytes += count;
+      // at is below size and the patch runs no further than the end, so the file keeps its size
+      // from here on; each patch is 1 to 1200 bytes.
+      patchAt(*file, at, m_random.bytes(std::min(size - at, 1 + m_random.below(1200))));
     }
     check(file->flush(), "a sealed file is flushed");
   }
 
+  // Reads `count` bytes from where the file stands, which is `at` in the plain text.
+  void expectPiece(ICryptoFile& file, unsigned int at, unsigned int count) {
+    std::string piece(count, '\0');
+    check(file.read(data(piece), count) == count, "a sealed file gives all bytes");
+    check(m_plain.compare(at, count, piece) == 0, "a sealed file gives what was written");
+  }
+
+  // Seeks to a random place and reads a piece there that ends within the plain text.
+  void expectPlace(ICryptoFile& file) {
+    const auto size = static_cast<unsigned int>(m_plain.size());
+    const unsigned int at = m_random.below(size);
+    const unsigned int count = std::min(size - at, 1 + m_random.below(kMaxPiece));
+    check(file.seekFromStart(at), "a sealed file seeks");
+    expectPiece(file, at, count);
+    gFigures.sealedBytes += count;
+  }
+
   void expectPlain(const std::string& path) {
-    const Sealed file = sealed(Directory::openFile(path, 0, true));
-    std::string piece;
+    const Sealed file = sealed(openPastHead(path, true));
     inPieces([&](unsigned int at, unsigned int count) {
-      piece.assign(count, '\0');
-      check(file->read(data(piece), count) == count, "a sealed file gives all bytes");
-      check(m_plain.compare(at, count, piece) == 0, "a sealed file gives what was written");
+      expectPiece(*file, at, count);
     });
     unsigned char more = 0;
     // One more read must give nothing, so the file is no longer than the plain text.
     check(file->read(&more, 1) == 0, "a sealed file ends where the plain text does");
+    unsigned int size = 0;
+    // The size is that of the whole file, the head included.
+    check(file->getSize(size) && size == m_head.size() + m_plain.size(),
+          "a sealed file is as long as its head and the plain text");
+    // Each place is sought first, so reading goes on from the end that was just met.
+    for (unsigned int i = 0; i < kPlaces; ++i) {
+      expectPlace(*file);
+    }
   }
 
   Random m_random;
@@ -123,6 +185,7 @@
   std::string m_key;
   std::string m_iv;
   std::string m_plain;
+  std::string m_head;  // Stands unencrypted ahead of the sealed bytes; may be empty.
 };
 
 }  // namespace
